The capacity test for the readers writes the same pin over and over and checks only how many pins are kept. A pin past the full table could therefore overwrite a kept one unnoticed. The test should show that the kept pins are the first ones of the file. The tests here also use only the default limits, although a run can have its own. For each netlist in the capacity test, check that a run without limits keeps every part and pin. Also check that TELESIS respects a smaller text room, and that a filled text buffer is recorded as full.

The comment above the capacity test promises two things: a part or pin past a full table is dropped without touching the records kept, and it is counted as dropped. The counting half is well covered, because `r.result`, `r.pins` and `r.overflow()` are all compared with exact values. The other half is checked only for parts, through the last kept part `R5999|1k|f`. For pins there is no look at the records at all.

Looking at pins would not help with the present input either. The loop appends the same `c.pin` `PIN_CAPACITY + 2` times, so for PADS every pin line is `R1.1`. If a reader wrote pin 20001 over the last kept record, the table would hold exactly the same text as before. The parts do not have this weakness, since their number is built from `part_before`, the index and `part_after`.

So the first step is to give pins the same treatment as parts: `pin` becomes `pin_before` and `pin_after`, with the index between them. For PADS the input then runs from `R1.0` to `R1.20001`, and the last kept pin has to be `R1.19999`. If a dropped pin lands on the last kept record, the list ends with `R1.20000` or `R1.20001` and the test fails. Under the present lines the same fault leaves `R1.1` in that place, and the test passes.

I considered keeping the single `pin` string and replacing its last `1` with the index, which would leave the rows of the table shorter. That is a hidden convention inside the data, and a row such as CCF's ` R1(1),` makes it easy to misread. Two fields with the number between them follow the pattern that the part fields already set, so a reader of the table learns one rule instead of two. The largest index is 20001, five digits, which fits the pin room of 10 characters in the default limits, so no name is cut.

Checking the last kept pin alone still leaves the records before it open. The obvious way to check them would be to build an expected list for each format, but that repeats the input logic in the expectation. A better reference is available: `ReadText` accepts `Limits`, and `NO_LIMITS` describes a run that drops nothing. Reading the same text both ways gives two lists, and the limited one must be the beginning of the unlimited one. This compares designator, value and footprint for each part, and net, designator and pin name for each pin.

The unlimited reading is also worth having for its own sake. The command line offers a run without limits, and these tests always read with the default limits. With `NO_LIMITS`, each of the netlists in the table must come back with all of its parts and pins and with an overflow of 0. If a reader compared with `PART_CAPACITY` directly instead of asking the run, the default reading could not tell, while this one would.

To expect exact totals I need to know how many records each netlist holds past the full tables. This cannot be derived from `dropped`, because some readers do not count dropped pins. CADVANCE shows the difference: it has one part and three pins too many, the third pin being `R1-2` in the tail, yet its `dropped` is 1. I therefore state `parts_past` and `pins_past` in each row. For CADVANCE the unlimited run must return 6001 parts and 20003 pins. For Protel the value of `parts_past` is 2, because the middle text adds the part `X1` in its second form.

The two CADLUS rows have no part list, so their `parts_past` is 0. I express the unlimited part count as `r.result + c.parts_past`, which gives 0 for these rows without a special case. Their part lists are both empty, and an empty text begins with an empty text, so the comparison of parts holds there as well. Both rows have two pins too many, although only the first of them counts dropped pins.

The prefix comparison has a small blind spot of its own. A limited list that ends in a shortened pin name would still be a prefix of the longer list. The separate check that the list ends with `:R1.19999` closes this for pins, and the existing check of the last part does the same for parts. I use `EXPECT_TRUE` for the list comparisons, because printing two lists of some twenty thousand pins on a failure would bury the format name that the message is meant to give.

The text buffer tests have a similar gap. Both the MM-2 and the TELESIS test confirm that the condensed text is exactly `READER_BUFFER_ROOM` characters long, but neither looks at `reader_text_full` in the store. That flag is how the rest of the program can learn that the remainder of the file was ignored. The shared second pass sets it from `text.full()`, so it must be true in both tests, and one more expectation in each pins this down.

Both of these tests also use only the default room, so I add a small TELESIS case whose room comes from its own `Limits`. The input has the net `N` with pins `A.1` and `A.2`, followed by the net `M` with `B.1`. The room is the length of `$NETS\rN;A.1 A.2\r`, which is 16 characters. The condensed text must equal that string, the flag must be set, and the pin list must be `N:A.1 N:A.2`. With the default room the second net would fit too, so this case fails if the limit of the run is ignored.

I let the room end right after a line mark on purpose. A cut in the middle of the second net would make the expected pins depend on how the parser treats an unfinished net, which is a separate question from the one asked here. No existing check becomes weaker: the counts, the dropped totals and the last part keep their present expected values. The remaining cost is a second full reading and two long lists for each row, which I accept for a table of eight rows.

@@ -1,6 +1,7 @@
 // What the seven readers share beyond the cases of tests/reader_cases/: what the error codes of
 // each format's reader mean, and how every reader keeps the capacities of its tables and a
-// condensing reader the room of its text buffer.
+// condensing reader the room of its text buffer, with the default limits and with those of a
+// run of its own.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -31,7 +32,8 @@
 }
 
 // A part or pin past a full table is dropped without touching the records kept, and counted
-// as dropped: parts always, pins by the readers that count them.
+// as dropped: parts always, pins by the readers that count them. A run without limits keeps
+// every part and pin of the same text.
 TEST(Readers, KeepTheCapacitiesAndCountWhatTheyDrop) {
   const struct {
     int format;
@@ -39,22 +41,29 @@
     const char* part_before;  // the part line around its number
     const char* part_after;
     const char* middle;
-    const char* pin;
+    const char* pin_before;  // the pin around its number
+    const char* pin_after;
     const char* tail;
-    int dropped;  // parts and pins counted as dropped
+    int dropped;     // parts and pins counted as dropped
+    int parts_past;  // parts past the full table
+    int pins_past;   // pins past the full table, counted as dropped or not
   } cases[] = {
-      {FORMAT_CADVANCE, "$NET_LIST{comp{", "R", "[1k]{f};", "}nets{A={", "R1-1,", "R1-2};}}", 1},
-      {FORMAT_MM2, "$PTS\r\n", "f!1k;R", "\r\n", "$NET\r\nA;", "R1-1,\r\n", "R1-2\r\n$END\r\n", 1},
-      {FORMAT_CADLUS, "", "", "", "", "A R1 1\r\n", "", 2},
-      {FORMAT_CADLUS, "==\r\n-----------\r\n", "", "", "", " A R1-1 \r\n", "", 0},
+      {FORMAT_CADVANCE, "$NET_LIST{comp{", "R", "[1k]{f};", "}nets{A={", "R1-", ",", "R1-2};}}",
+       1, 1, 3},
+      {FORMAT_MM2, "$PTS\r\n", "f!1k;R", "\r\n", "$NET\r\nA;", "R1-", ",\r\n", "R1-2\r\n$END\r\n",
+       1, 1, 3},
+      {FORMAT_CADLUS, "", "", "", "", "A R1 ", "\r\n", "", 2, 0, 2},
+      {FORMAT_CADLUS, "==\r\n-----------\r\n", "", "", "", " A R1-", " \r\n", "", 0, 0, 2},
       // The part past the table in either form.
       {FORMAT_PROTEL, "", "[\r\nR", "\r\nf\r\n1k\r\n]\r\n",
-       "[\r\nDESIGNATOR\r\nX1\r\nFOOTPRINT\r\nx\r\nPARTTYPE\r\nx\r\n]\r\n(\r\nA\r\n", "R1-1\r\n",
-       "", 2},
-      {FORMAT_TELESIS, "$PACKAGES\r\n", "f ! 1k ; R", "\r\n", "$NETS\r\n", "A ; R1.1\r\n", "", 1},
+       "[\r\nDESIGNATOR\r\nX1\r\nFOOTPRINT\r\nx\r\nPARTTYPE\r\nx\r\n]\r\n(\r\nA\r\n", "R1-",
+       "\r\n", "", 2, 2, 2},
+      {FORMAT_TELESIS, "$PACKAGES\r\n", "f ! 1k ; R", "\r\n", "$NETS\r\n", "A ; R1.", "\r\n", "",
+       1, 1, 2},
       {FORMAT_CCF, "$CCF {\r\nDEFINITION {\r\n1k.f :", " R", ",\r\n",
-       ";\r\n}\r\nNET {\r\nA :", " R1(1),\r\n", ";\r\n}\r\n}\r\n", 3},
-      {FORMAT_PADS, "*PART*\r\n", "R", " 1k@f\r\n", "*NET*\r\n*SIGNAL* A\r\n", "R1.1\r\n", "", 3},
+       ";\r\n}\r\nNET {\r\nA :", " R1(", "),\r\n", ";\r\n}\r\n}\r\n", 3, 1, 2},
+      {FORMAT_PADS, "*PART*\r\n", "R", " 1k@f\r\n", "*NET*\r\n*SIGNAL* A\r\n", "R1.", "\r\n", "",
+       3, 1, 2},
   };
   for (const auto& c : cases) {
     const bool parts = *c.part_before != '\0';
@@ -63,12 +72,22 @@
       text += c.part_before + std::to_string(i) + c.part_after;
     text += c.middle;
     for (int i = 0; i < PIN_CAPACITY + 2; ++i)
-      text += c.pin;
-    const test::ReadText r(c.format, text + c.tail);
+      text += c.pin_before + std::to_string(i) + c.pin_after;
+    text += c.tail;
+    const test::ReadText r(c.format, text);
     const char* name = format_at(c.format).name;
     EXPECT_EQ(r.result, parts ? PART_CAPACITY : 0) << name;
     EXPECT_EQ(r.pins, PIN_CAPACITY) << name;
     EXPECT_EQ(r.overflow(), c.dropped) << name;
+    const std::string pins = r.pin_list();
+    EXPECT_TRUE(pins.ends_with(":R1." + std::to_string(PIN_CAPACITY - 1))) << name;
+    // The records kept are the first ones of a run that drops nothing.
+    const test::ReadText whole(c.format, text, 0, NO_LIMITS);
+    EXPECT_EQ(whole.result, r.result + c.parts_past) << name;
+    EXPECT_EQ(whole.pins, PIN_CAPACITY + c.pins_past) << name;
+    EXPECT_EQ(whole.overflow(), 0) << name;
+    EXPECT_TRUE(whole.parts().starts_with(r.parts())) << name;
+    EXPECT_TRUE(whole.pin_list().starts_with(pins)) << name;
     if (parts) {
       EXPECT_EQ(r.parts().substr(r.parts().rfind(' ') + 1), "R5999|1k|f") << name;
     }
@@ -87,6 +106,7 @@
   const std::string& condensed = test::last_condensed();
   ASSERT_EQ(condensed.size(), READER_BUFFER_ROOM);
   EXPECT_EQ(condensed.substr(READER_BUFFER_ROOM - 6), "\ryyyyy");
+  EXPECT_TRUE(r.store->reader_text_full);
   EXPECT_EQ(r.result, MM2_NET_NAME_NOT_ENDED);  // the only net name has no ';'
 }
 
@@ -104,6 +124,18 @@
   ASSERT_EQ(condensed.size(), static_cast<std::size_t>(READER_BUFFER_ROOM));
   EXPECT_EQ(condensed.substr(0, 6 + 499), "$NETS\r" + line + "\r");
   EXPECT_EQ(r.pins, PIN_CAPACITY);
+  EXPECT_TRUE(r.store->reader_text_full);
+}
+
+TEST(ReadTelesis, KeepsTheTextRoomOfARunWithLess) {
+  // The room ends with the line mark of the first net: the second net is not read.
+  const std::string first = "$NETS\rN;A.1 A.2\r";
+  Limits limits = DEFAULT_LIMITS;
+  limits.reader_text = first.size();
+  test::ReadText r(FORMAT_TELESIS, "$NETS\r\nN;A.1 A.2\r\nM;B.1\r\n$END\r\n", 0, limits);
+  EXPECT_EQ(test::last_condensed(), first);
+  EXPECT_TRUE(r.store->reader_text_full);
+  EXPECT_EQ(r.pin_list(), "N:A.1 N:A.2");
 }
 
 }  // namespace
